The tests for the generated configuration check stored passwords only in the plain, unmodified file. No test gives one database section a password of its own, although overrides allow it, and nothing confirms that the other passwords survive when one is replaced or removed. A second generated file is compared by its key alone, so its passwords could be unusable without a failure. Please cover these cases: a password override for a single section, the passwords left after a removal, and the passwords of the second file. Existing checks should stay as strict as they are.

The first test in this file does a thorough job on the passwords of one generated file. For the Redis entry and for each database section, it checks that the stored text does not contain the plain password, and then that decrypt gives the plain password back. That pair of checks is the real statement about a password entry, but it is written out twice inside one test body and is used for one file only.

Two situations are therefore left open. The second file, written for port 1, is compared with the first through its aes_key value and nothing else. An equal key does not show that the passwords beside it can be opened with it. And no test supplies a different password for a single section, which is a natural use of an override: a test of the server may well want one database login to differ from the rest.

The need comes from how the check is built. It depends on aes_load_key having run earlier in the same test, as the present comment explains, because decrypt takes no key argument and uses the process-wide one. Copying the block into other places would also copy that ordering rule, and a forgotten load could go unnoticed, since a key left over from an earlier test may happen to be the right one.

So I put the round trip into a helper, ExpectPassword, which takes the reader, the section, the key name and the expected plain text. It loads the AES key from the reader it is given before it decrypts anything. Each password is then opened with the key of its own file, and the order of calls in a test no longer matters. Loading the same key several times costs very little in an integration test.

I considered a helper that only returns the decrypted text and leaves the comparison to the caller. It would be shorter, but every caller would have to repeat the check that the stored text does not contain the password, and that is the half that is easy to forget. Keeping both checks together means that every password entry is held to the same standard.

The failure text needs some care. The database loop now names the section in its messages, while the Redis block needs no name because it stands alone. In a shared helper every failure points at the same lines, so I use SCOPED_TRACE with section and key joined by a slash. For the second file I add one more trace in the test body, because otherwise a failure there would look the same as one from the first file.

There is a small difference in control flow. ASSERT_TRUE inside a void helper returns from the helper and not from the test. Today a failed decrypt ends the whole test; with the helper the test is still marked as failed, but it goes on to the remaining entries. I think that is better here, because one run then shows whether a single password or all of them are wrong. No check becomes weaker.

A missing entry still fails properly. Value returns the marker "<absent>", which has 8 characters. Decrypting it fails, because decrypt refuses a text of less than one block, so the ASSERT_TRUE on decrypt reports it under the name of the entry. The search for the plain password would pass on that marker, which is why the decrypt step has to stay an assertion and cannot be dropped as redundant.

For the new test I take the plain text "own-password-1" and turn it into its stored form with EncryptPassword, which works under the key of the stack. The plain text has 14 characters and the cipher adds 16 bytes, so the hex text has 60 characters and fits easily into the 512 bytes that Value reads. The override is then "web_game_db/pwd=" followed by that text. Under the present lines nothing exercises this input. Under the new lines the stored value must equal the encrypted text exactly, and ExpectPassword must give "own-password-1" back from it.

The other half of that test is about the neighbours. The sections qp_game_user_db and qp_coin_interface_db must still open to strDbPassword, and the Redis entry to strRedisPassword. Inside web_game_db itself, dsn must still be "qs_webgame" and usr must still be strDbUser. If an override for pwd reached every section that has a pwd key, web_game_db alone would look correct, and only the checks on the neighbours would reveal the mistake. The test also asserts first that the chosen password differs from strDbPassword, because with equal passwords those neighbour checks would prove nothing.

Removal deserves the same question. The override test takes pwd away from web_game_db, so I add the round trip for the two remaining database sections and for Redis there, directly after the file has been parsed. That placement keeps it apart from the table of plain key and value cases, which compares literal texts and has no suitable column for an encrypted entry. The stored form should not be compared with a fixed literal, since the cipher uses a fresh initial vector.

I leave some things alone on purpose. I do not compare the encrypted texts of the two files with each other, because whether the script encrypts afresh for each file or reuses a stored text is its own business, and either is acceptable as long as the text opens. I also do not try an unusually long password, since that would test the limits of the helpers rather than the configuration. What remains to be confirmed by running it is that EncryptPassword returns its text without a trailing line break; its description as the pwd form of a password suggests that it does, and the exact comparison of the stored value would show it at once if not.

@@ -24,6 +24,21 @@
     return szBuf;
 }
 
+// Expects section/key to hold strPlain in encrypted form. The stored text must not contain the
+// password, and decrypting it must give the password back. Together they rule out a value left in
+// clear and one that the file's own key cannot open.
+void ExpectPassword(CIniFile& ini, const char* lpszSection, const char* lpszKey,
+                    const std::string& strPlain) {
+    SCOPED_TRACE(std::string(lpszSection) + "/" + lpszKey);
+    // decrypt is given no key, so it relies on the one loaded here from the same file.
+    ASSERT_TRUE(aes_load_key(ini));
+    std::string strStored = Value(ini, lpszSection, lpszKey);
+    EXPECT_EQ(strStored.find(strPlain), std::string::npos);
+    char szPlain[1024];
+    ASSERT_TRUE(decrypt(strStored.data(), szPlain, sizeof szPlain));
+    EXPECT_EQ(std::string(szPlain), strPlain);
+}
+
 // Checks one generated file from its permissions to its decrypted passwords, taking the expected
 // values from the running stack. The ASSERT checks guard steps that later ones build on, such as
 // parsing the file before reading its keys.
@@ -45,19 +60,7 @@
     const std::string strKey = Value(ini, "crypto", "aes_key");
     ASSERT_EQ(strKey.size(), 12u);
     for (char c : strKey) EXPECT_TRUE(islower(c) || isdigit(c)) << strKey;
-    // This must come before both decrypt checks: decrypt is given no key, so it relies on the one
-    // loaded here from the same file.
-    ASSERT_TRUE(aes_load_key(ini));
-    {
-        std::string strRedisPwd = Value(ini, "Redis", "szPasswdEnc");
-        // The stored text must not contain the password, and decrypting it must give the password
-        // back. Together they rule out a value left in clear and one that the file's own key
-        // cannot open.
-        EXPECT_EQ(strRedisPwd.find(stack.strRedisPassword), std::string::npos);
-        char szPlain[1024];
-        ASSERT_TRUE(decrypt(strRedisPwd.data(), szPlain, sizeof szPlain));
-        EXPECT_EQ(std::string(szPlain), stack.strRedisPassword);
-    }
+    ExpectPassword(ini, "Redis", "szPasswdEnc", stack.strRedisPassword);
 
     struct Section {
         const char* lpszName;
@@ -70,11 +73,7 @@
     for (const Section& s : sections) {
         EXPECT_EQ(Value(ini, s.lpszName, "dsn"), s.lpszDsn);
         EXPECT_EQ(Value(ini, s.lpszName, "usr"), stack.strDbUser);
-        std::string strPwd = Value(ini, s.lpszName, "pwd");
-        EXPECT_EQ(strPwd.find(stack.strDbPassword), std::string::npos);
-        char szPlain[1024];
-        ASSERT_TRUE(decrypt(strPwd.data(), szPlain, sizeof szPlain)) << s.lpszName;
-        EXPECT_EQ(std::string(szPlain), stack.strDbPassword) << s.lpszName;
+        ExpectPassword(ini, s.lpszName, "pwd", stack.strDbPassword);
     }
     // Only presence is checked here, so the defaults can be tuned without touching this test.
     for (const char* lpszKey : {"interval", "timeout", "MAX_SEND_COUNT", "MAX_RECV_COUNT"}) {
@@ -89,6 +88,12 @@
     CIniFile ini2;
     ASSERT_EQ(ini2.InitFile(strPath2.c_str()), 1);
     EXPECT_EQ(Value(ini2, "crypto", "aes_key"), strKey);
+    // Its passwords must open with the key it carries, too.
+    SCOPED_TRACE("second file");
+    ExpectPassword(ini2, "Redis", "szPasswdEnc", stack.strRedisPassword);
+    for (const Section& s : sections) {
+        ExpectPassword(ini2, s.lpszName, "pwd", stack.strDbPassword);
+    }
 }
 
 TEST(MakeConfig, OverridesReplaceAddAndRemoveKeys) {
@@ -104,6 +109,11 @@
     ASSERT_FALSE(strPath.empty());
     CIniFile ini;
     ASSERT_EQ(ini.InitFile(strPath.c_str()), 1);
+    // The overrides take pwd away from web_game_db alone; the other passwords still open.
+    const QsStack& stack = QsStack::Get();
+    ExpectPassword(ini, "qp_game_user_db", "pwd", stack.strDbPassword);
+    ExpectPassword(ini, "qp_coin_interface_db", "pwd", stack.strDbPassword);
+    ExpectPassword(ini, "Redis", "szPasswdEnc", stack.strRedisPassword);
     struct Case {
         const char *lpszSection, *lpszKey, *lpszExpected;
     } cases[] = {
@@ -131,4 +141,29 @@
     EXPECT_TRUE(WriteConfig(dirBad.Path(), "127.0.0.1:1", {"no-slash=1"}).empty());
 }
 
+// One database section gets a password of its own, given in the encrypted form the file stores.
+TEST(MakeConfig, PasswordOverrideReachesOneSectionOnly) {
+    const QsStack& stack = QsStack::Get();
+    ASSERT_TRUE(stack.bLoaded);
+    const std::string strOwn = "own-password-1";
+    ASSERT_NE(strOwn, stack.strDbPassword);  // else the sections could not be told apart
+    const std::string strEncrypted = EncryptPassword(strOwn);
+    ASSERT_FALSE(strEncrypted.empty());
+    QsTempDir dir;
+    const std::string strPath =
+        WriteConfig(dir.Path(), "127.0.0.1:1", {"web_game_db/pwd=" + strEncrypted});
+    ASSERT_FALSE(strPath.empty());
+    CIniFile ini;
+    ASSERT_EQ(ini.InitFile(strPath.c_str()), 1);
+    // The text is stored as given and opens with the key of the file.
+    EXPECT_EQ(Value(ini, "web_game_db", "pwd"), strEncrypted);
+    ExpectPassword(ini, "web_game_db", "pwd", strOwn);
+    // The rest of the section and the other passwords keep the stack's settings.
+    EXPECT_EQ(Value(ini, "web_game_db", "dsn"), "qs_webgame");
+    EXPECT_EQ(Value(ini, "web_game_db", "usr"), stack.strDbUser);
+    ExpectPassword(ini, "qp_game_user_db", "pwd", stack.strDbPassword);
+    ExpectPassword(ini, "qp_coin_interface_db", "pwd", stack.strDbPassword);
+    ExpectPassword(ini, "Redis", "szPasswdEnc", stack.strRedisPassword);
+}
+
 }  // namespace
